Panels, buttons, stars and outlined captions take colours that carry an alpha, but a translucent colour does not fade them. The solid ink painted beneath the fill shows through, so a half-transparent panel comes out dark and muddy and hides whatever is behind it. A picture that wants a greyed-out button or a ghosted star cannot get one from the colour alone. A translucent colour should fade the whole item evenly, including its ink, shadow and highlights, so that the background shows through. A caption with two different alphas should fade smoothly between them. Opaque colours must look exactly as they do today.

The house look is built by stacking. `bevelPanel` lays down a shadow in ink at 0.35, then fills the whole rounded rectangle with `palette::ink`, and then paints the body over that ink, inset by `rim`. The rim is simply the part of the ink that the body does not cover. This works as long as the body is opaque. `Colour` carries an alpha, however, and `lighter` and `darker` both keep it, so a translucent `base` reaches the body gradient and reveals the ink underneath.

Take a 200 by 100 panel in `palette::khaki` at alpha 0.5 on a white background, and look at the red channel halfway down the body, where the gradient is plain `base`. Khaki has red 181 and ink has red 27. The ink is opaque, so the present result is the average of the two, 104. On a black background the result is also 104. The caller asks for transparency and gets a darker panel that hides the background completely.

`drawStar` has the same problem in a narrower form. It strokes the outline in ink first and relies on the fill to cover the inner half of the line. At radius 50 the line is 8 wide, so 4 of it lies under the fill. With `palette::gold` at alpha 0.5, the fill blends with ink in that inner strip and with the background further in. The star therefore shows a dark band inside its own edge, while the outer half of the outline stays solid.

`outlinedText` strokes at twice `outline` for the same reason and also counts on the fill to hide the inner half. With `outline` at 2.5 the stroke is 5 wide, and a translucent fill exposes 2.5 of it inside each letter. The letters look heavier as they are meant to look fainter. `glossyButton` inherits the panel's fault, because it passes `base` straight on to `bevelPanel` before it adds the gloss.

What a caller means by a translucent colour here is that the item should fade, so I want the finished item blended once with the background. Cairo has this operation: `cairo_push_group` redirects drawing into a transparent layer, and `cairo_pop_group_to_source` turns that layer into a source that can be painted through a mask. If the painter draws with opaque colours inside the group, its stacking works exactly as designed, and the alpha is applied once, to the result.

The obvious cheaper idea is to multiply the alpha of each step by `base.a`, but that gives the wrong colour. In the panel example, ink at 0.5 on white followed by khaki at 0.5 gives a red of about 161 even without the shadow, where an even fade gives 218. The ink would still tint the body. Cutting the ink down to a ring would stop the tint from the rim, but the shadow also lies under most of the body, and the shadow and edge highlight would still not fade.

I put the group in a small scoped class, `FadedLayer`, in the anonymous namespace. Its constructor opens the group and its destructor lays it down, so each painter needs one declaration and no matching call at its end. The declaration has to come before the painter's own `cairo_save`. The destructor then runs after the matching `cairo_restore`, and cairo sees its saves and groups properly nested. I state that rule in the class comment, because the wrong order would put the context into an error state.

The layer must also leave no trace in the context. `cairo_pop_group_to_source` replaces the current source, so the class wraps the group in a `cairo_save` and `cairo_restore` pair of its own. The file's opening comment says that larger painters such as `bevelPanel` restore what they found, and this keeps that true for translucent colours. That same comment is a good place to say which painters treat alpha as a fade, since the rule covers several of them.

Captions need slightly more than a single alpha, because `outlinedText` takes `top` and `bottom`, and these may differ. I therefore give the class a general form with an alpha at each end of a vertical span, and use a linear gradient as the mask. For captions the span is the capital height above the baseline, the same span that the fill's shading uses. Cairo extends a gradient with its end colours, so descenders and the outline below the baseline take the bottom alpha. The single-alpha constructor uses the same mask with equal stops.

With a fully opaque `top` and a `bottom` at alpha 0, the present caption keeps a solid outline all the way down and shows the inner half of the stroke more and more towards the baseline. With the layer, outline and fill both go from full strength at capital height to nothing at the baseline. Halfway between the two, everything is at 0.5. That is what a caller who passes those two colours would expect to see.

`glossyButton` needs its own layer round both parts. If the panel and the gloss each faded separately, the gloss would be blended onto a panel that already lets the background through, and the result would differ from a faded button. So it opens one layer and hands `bevelPanel` the colour with alpha 1. The inner call then opens no second group, and the button is composited only once.

Opaque colours must not change at all. The pictures I know of pass plain palette colours to these painters: orange for the button, khaki for panels, gold for the star, and `sandLight` with `sand` for a caption. Those all have alpha 1. In that case `FadedLayer` skips the save and the group altogether, and `withAlpha(1)` returns the same colour, so cairo receives the same sequence of drawing calls on the same surface. Any caller that already passes a translucent colour does get a different picture, which is the purpose of the change.

With the layer in place, the half-transparent khaki panel on white gives a red of about 218 halfway down the body, and about 90 on black, so the background now counts. Its rim moves from 27 to 141 on white. The shadow where it sticks out below goes from about 175 to about 215, because its 0.35 is halved along with everything else. For the star, the dark band inside the edge disappears, since the fill covers the inner 4 of the line before the fade is applied. At alpha 0 the item vanishes, where today a panel leaves a solid dark block.

A test should paint a half-transparent panel over white and over black and check the body's centre against those values, with a tolerance of a level or two for rounding. For the button, it should compare a faded one with an opaque one laid down at the same alpha from a separate surface, which would catch the gloss being blended on its own. A caption with alphas 1 and 0 should leave no ink below the baseline. A final check should set a source colour, draw a faded panel, and confirm that the source is still in force and that `cairo_status` reports success.

@@ -5,6 +5,8 @@
  * clear it with cairo_new_path before building the next shape from raw cairo calls. The context
  * holds the shared state, and setColour, outlined and the gradient fills leave their source or
  * line settings behind in it, while larger painters such as bevelPanel restore what they found.
+ * A translucent colour given to bevelPanel, glossyButton, drawStar or outlinedText fades the whole
+ * item, ink and highlights included: they draw it opaque and a FadedLayer lays it down as one.
  * Camouflage and hills take their variation from a Random built on the caller's seed.
  */
 #include "Draw.h"
@@ -54,6 +56,61 @@
     return std::max(2.0, std::min(rect.width, rect.height) * 0.04);
 }
 
+// Collects what a painter draws in a layer of its own and lays the finished layer down faded when
+// it goes out of scope. The painters put opaque ink under their fill, so a translucent fill alone
+// would show that ink instead of the background; fading the finished layer thins ink, fill and
+// highlights together. With alphas of 1 it does nothing, and the painter draws straight onto the
+// context.
+//
+// It has to be declared before the painter's own cairo_save, so that it ends after the matching
+// cairo_restore: cairo needs saves and groups to be nested.
+class FadedLayer {
+public:
+    // The same alpha everywhere. With equal alphas the span does not matter.
+    FadedLayer(cairo_t* context, double alpha) : FadedLayer(context, 0, 1, alpha, alpha) {}
+
+    // From `topAlpha` at y = `top` to `bottomAlpha` at y = `bottom`. Beyond the span the nearer
+    // alpha continues.
+    FadedLayer(cairo_t* context, double top, double bottom, double topAlpha, double bottomAlpha)
+        : context_(context),
+          top_(top),
+          bottom_(bottom),
+          topAlpha_(topAlpha),
+          bottomAlpha_(bottomAlpha),
+          active_(topAlpha < 1 || bottomAlpha < 1) {
+        if (active_) {
+            // The save keeps the caller's source, which the finished layer replaces below.
+            cairo_save(context_);
+            cairo_push_group(context_);
+        }
+    }
+
+    ~FadedLayer() {
+        if (!active_) {
+            return;
+        }
+        cairo_pop_group_to_source(context_);
+        // Only the alpha of a mask counts, so its colour is left black.
+        cairo_pattern_t* fade = cairo_pattern_create_linear(0, top_, 0, bottom_);
+        cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, topAlpha_);
+        cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, bottomAlpha_);
+        cairo_mask(context_, fade);
+        cairo_pattern_destroy(fade);
+        cairo_restore(context_);
+    }
+
+    FadedLayer(const FadedLayer&) = delete;
+    FadedLayer& operator=(const FadedLayer&) = delete;
+
+private:
+    cairo_t* context_;
+    double top_;
+    double bottom_;
+    double topAlpha_;
+    double bottomAlpha_;
+    bool active_;
+};
+
 }  // namespace
 
 void setColour(cairo_t* context, const Colour& colour) {
@@ -114,12 +171,16 @@
     // multiples of it, so the look scales with the size. The shadow reaches one rim below `rect`,
     // and callers need to leave room for it.
     const double rim = rimWidth(rect);
+    // The alpha of `base` fades the panel as a whole, shadow included; the body itself is painted
+    // in the opaque colour.
+    const FadedLayer layer(context, base.a);
+    const Colour solid = base.withAlpha(1);
     cairo_save(context);
     // Drop shadow below the panel.
     roundedRectPath(context, {rect.x, rect.y + rim, rect.width, rect.height}, radius);
     setColour(context, palette::ink.withAlpha(0.35));
     cairo_fill(context);
-    // Dark rim.
+    // Dark rim. The ink fills the whole shape, and the opaque body leaves only its edge showing.
     roundedRectPath(context, rect, radius);
     setColour(context, palette::ink);
     cairo_fill(context);
@@ -129,7 +190,7 @@
     // that the curved corners stay concentric and the rim keeps an even width round them.
     roundedRectPath(context, body, radius - rim);
     fillVertical(context, body.y, body.bottom(),
-                 {{0, base.lighter(0.22)}, {0.5, base}, {1, base.darker(0.28)}});
+                 {{0, solid.lighter(0.22)}, {0.5, solid}, {1, solid.darker(0.28)}});
     cairo_new_path(context);
     // Highlight inside the top edge and a shade inside the bottom edge.
     const Rect inner = body.inset(rim * 0.6);
@@ -149,7 +210,10 @@
 }
 
 void glossyButton(cairo_t* context, const Rect& rect, double radius, const Colour& base) {
-    bevelPanel(context, rect, radius, base);
+    // One layer holds both panel and gloss, so that they fade as a single button. bevelPanel gets
+    // the opaque colour and therefore adds no fade of its own.
+    const FadedLayer layer(context, base.a);
+    bevelPanel(context, rect, radius, base.withAlpha(1));
     // The same measure bevelPanel uses, which keeps the gloss clear of the rim. On a 200 by 100
     // button the rim is 4, so the gloss starts 10 from the left and 8 from the top and is 180 wide
     // and 37.8 high.
@@ -207,6 +271,9 @@
 }
 
 void drawStar(cairo_t* context, double cx, double cy, double radius, const Colour& fill) {
+    // The alpha of `fill` fades outline, fill and facets together.
+    const FadedLayer layer(context, fill.a);
+    const Colour solid = fill.withAlpha(1);
     cairo_save(context);
     cairo_set_line_join(context, CAIRO_LINE_JOIN_ROUND);
     starPath(context, cx, cy, radius, radius * 0.42, 5);
@@ -214,9 +281,10 @@
     cairo_set_line_width(context, std::max(1.5, radius * 0.16));
     // Stroking before filling lets the fill cover the inner half of the line, so half the line
     // width shows and the tips stay sharp. At radius 50 the line is 8 wide and 4 of it is visible.
+    // Only an opaque fill covers it, hence `solid`.
     cairo_stroke_preserve(context);
     fillVertical(context, cy - radius, cy + radius,
-                 {{0, fill.lighter(0.35)}, {0.55, fill}, {1, fill.darker(0.25)}});
+                 {{0, solid.lighter(0.35)}, {0.55, solid}, {1, solid.darker(0.25)}});
     cairo_new_path(context);
     // Light facets on the upper-left half of each tip.
     for (int i = 0; i < 5; ++i) {
@@ -314,17 +382,22 @@
     const std::u32string text = decodeUtf8(utf8);
     const double width = face.textWidth(text);
     const double capHeight = face.capHeight();
+    // The two alphas may differ, so the fade runs from one to the other over the same span as the
+    // shading below. It takes the outline with it.
+    const FadedLayer layer(context, baseline - capHeight, baseline, top.a, bottom.a);
     cairo_save(context);
     cairo_new_path(context);
     face.appendTextPath(context, text, cx - width / 2, baseline);
     cairo_set_line_join(context, CAIRO_LINE_JOIN_ROUND);
     // Twice the outline, because the fill painted afterwards hides the inner half of the stroke.
+    // The fill has to be opaque for that, so its alphas are left to the layer.
     cairo_set_line_width(context, outline * 2);
     setColour(context, palette::ink);
     cairo_stroke_preserve(context);
     // The shading spans capital height, so capitals show the full range. Parts below the baseline,
     // such as descenders, take the plain `bottom` colour.
-    fillVertical(context, baseline - capHeight, baseline, {{0, top}, {1, bottom}});
+    fillVertical(context, baseline - capHeight, baseline,
+                 {{0, top.withAlpha(1)}, {1, bottom.withAlpha(1)}});
     cairo_new_path(context);
     cairo_restore(context);
 }
